Faces on surfaces of revolution get their holding box through an extent search, although the box is meant to be built without searching the face. When the profile is a B-spline or Bezier curve, build the box directly from the surface's own data. It must still hold the whole face; a looser box is acceptable for these faces. Other profiles keep today's search.

FaceHoldingBox picks a way to build the box from the surface type. Spheres and tori get the box of the whole surface in closed form, while a surface of revolution has no case of its own and lands in the default branch. That branch calls BRepBndLib::AddOptimal, which searches for the extent. The header promises a box built without searching the face, so turned faces break that promise. The search probably also costs far more than the arithmetic used for a torus. Both surface_projection.cpp and face_projection.cpp call FaceHoldingBox for a face, so the cost is probably paid once per turned face in a model.

When the profile is a B-spline or Bezier curve, its poles already give a bound. A point of the profile is a weighted mean of the poles, with positive weights that sum to one. Turning it about the axis gives the same mean of the turned poles, and each turned pole stays on its own circle. A box that holds the circles of all the poles therefore holds the whole surface, whatever angle the face covers. The box of a circle needs only its centre, its radius and the axis components, and the torus case already uses that formula. I move the formula into a shared helper so that the torus and the new code cannot drift apart; the torus result stays the same.

I could hand these faces to BRepBndLib::Add, as the B-spline surface case does, but the comment in the sphere case warns that the plain box can miss part of a patch, and I would have to check whether revolved patches share that problem. I could also trim the profile and the angle to the face's range, which gives a tighter box but needs reliable parameter bounds. The whole surface is the choice already made for spheres and tori, so I follow it. Lines, conics and offset curves as profiles have no poles to read here, so they fall through to the search as before.

Take the Z axis through the origin and a quadratic Bezier profile with equal weights and poles (10, 0, 0), (14, 0, 5) and (10, 0, 10). The true largest radius is 12, so for a full turn the search should give about ±12 in X and Y, and the new box gives ±14, with Z from 0 to 10 in both cases, before the tolerance is added. For the point (15, 0, 5), SquareDistanceToBox then goes from about 9 to 1. The bound is weaker but still valid, because it never exceeds the true squared distance. A partial turn loosens more, since a quarter turn also gets the full ±14.

A test should sample points on revolved faces with both profile kinds, including a partial turn, and check that each point lies inside the box. It should include a tilted axis: with direction (0.6, 0, 0.8), a pole at radius 10 gives half extents 8, 10 and 6. A moved face is worth covering too, because the axis and the profile must both come from the adaptor in the face's placed position. A pole on the axis needs no special handling, since its circle has radius zero and adds just a point. The final Enlarge with LargestTolerance still applies to the new box.

@@ -1,12 +1,17 @@
 #include "hosts/occt/face_box.h"
 
+#include <Adaptor3d_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BezierCurve.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Sphere.hxx>
 #include <gp_Torus.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,40 @@
 
 void AddAround(Bnd_Box& box, const gp_Pnt& c, double hx, double hy, double hz) {
   box.Update(c.X() - hx, c.Y() - hy, c.Z() - hz, c.X() + hx, c.Y() + hy, c.Z() + hz);
+}
+
+// Half the extent of a circle along a coordinate axis; `axis` is the component of the circle's
+// unit normal along it.
+double CircleHalfExtent(double radius, double axis) {
+  return radius * std::sqrt(std::max(0.0, 1.0 - axis * axis));
+}
+
+// Adds the circle each pole of the profile runs through in a whole turn. The turned profile lies
+// in the convex hull of these circles.
+template <typename Profile>
+void AddTurnedPoles(Bnd_Box& box, const gp_Ax1& axis, const Profile& profile) {
+  const gp_Vec a(axis.Direction());
+  for (int i = 1; i <= profile.NbPoles(); ++i) {
+    const gp_Vec v(axis.Location(), profile.Pole(i));
+    const double r = v.CrossMagnitude(a);
+    AddAround(box, axis.Location().Translated(a * v.Dot(a)), CircleHalfExtent(r, a.X()),
+              CircleHalfExtent(r, a.Y()), CircleHalfExtent(r, a.Z()));
+  }
+}
+
+// Adds the whole surface of revolution if its profile has poles; otherwise returns false and
+// leaves the box as it is.
+bool AddRevolution(Bnd_Box& box, const BRepAdaptor_Surface& surface) {
+  const auto profile = surface.BasisCurve();
+  if (profile->GetType() == GeomAbs_BSplineCurve) {
+    AddTurnedPoles(box, surface.AxeOfRevolution(), *profile->BSpline());
+    return true;
+  }
+  if (profile->GetType() == GeomAbs_BezierCurve) {
+    AddTurnedPoles(box, surface.AxeOfRevolution(), *profile->Bezier());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,11 +99,15 @@
       const gp_Dir& a = t.Axis().Direction();
       const double big = t.MajorRadius(), small = std::abs(t.MinorRadius());
       const auto half = [&](double axis) {
-        return big * std::sqrt(std::max(0.0, 1.0 - axis * axis)) + small;
+        return CircleHalfExtent(big, axis) + small;
       };
       AddAround(box, t.Location(), half(a.X()), half(a.Y()), half(a.Z()));
       break;
     }
+    // The whole turn of the profile's poles, where it has them.
+    case GeomAbs_SurfaceOfRevolution:
+      if (AddRevolution(box, surface)) break;
+      [[fallthrough]];
     // Anything else is searched for its extent.
     default:
       BRepBndLib::AddOptimal(face, box, /*useTriangulation=*/false, /*useShapeTolerance=*/true);
